The stepBand tests check limits for only one to three values at a time, so a step that also wrote the limits of some other value could pass unnoticed. Several ordinary sequences are not pinned down either: a band begun outside the plot, the next band after a finished or a reset one, a reset with no band begun, a reset in the training chart, an overview value while the training chart is shown, and two values given limits in turn. Please cover these sequences, and where a test is about which value is affected, check the whole limits table.

The limits live in one table, charts::state.limits, indexed by value number, and stepBand writes into it through the item it acts on. The fixture's expectLimits looks at a single entry of that table. A test that wants to say that only one value changed therefore has to list the other values it suspects, and it says nothing about the rest.

The reset test shows this well. After reset() it reads values 3, 7 and 59 and then the two band positions. The table has valueNumberLimit entries, which is 72, so 69 of them go unread. If stepBand also cleared value 4, or wrote a limit to the entry beside the right one, the test would still pass, although its name promises that the reset concerns its value only.

The same holds for the training chart, where values 59 and 3 are read, for the mean line case, where values 3 and 7 are read, and for the value of the other chart, where values 59 and 3 are read after both finish() and reset(). In each of these the interesting claim is that nothing else moved, and the checks cover a small sample of it.

I want one check that takes the values expected to have limits and requires every other value to have none. It fills a local table of the same size as the real one, starting from zero, puts the expected rows into it, and compares entry by entry. An empty list then means that no value has limits, which is the natural thing to assert after plain ticks or after a reset.

I keep expectLimits and let the new check call it for each entry. It already prints the value number on failure, so a mismatch at value 4 says 4 and not just that two tables differ. Comparing the arrays in one EXPECT_EQ is not an option, because Limits declares no equality operator, and the header is not part of this work.

Another way would be to make expectLimits itself scan the whole table. That would change the meaning of every existing call, including pairs such as value 59 followed by value 3, where the second call would then contradict the first. A separate check, used where the test is about which value is affected, keeps the simple calls as they are.

Replacing the pairs and triples loses no check. For the training chart, expecting only {59, 120, 150} still demands zeros for value 3, and it now demands them for value 58 and value 60 as well. For the reset, expecting {7, 5, 6} and {59, 100, 0} leaves value 3 at zero as before, and the redraw action and both zeroed band positions are still checked.

The second half of the work is about sequences. With the frame of these tests the plot covers rows 22 to 222. A band that begins above it, at row 1, has to start at row 22, so moving to row 100 gives a box with top 22 and height 78. A band that begins at row 4000 starts at 222, and moving to 100 gives top 100 and height 122. Both follow from the clamping that the tests already expect of a tick at row 5000, whose box reaches 222.

A finished band must not leak its start into the next one. After a band from 122 to 222 is finished, a tick at 40 should show nothing and set both bandStart and bandEnd to 40, and a tick at 60 should show the rows 40 to 60 with height 20. If the old start of 122 survived, the box would have top 60 and height 62 instead. The limits of 60 to 70 must stay until that second band is finished too.

A reset in the middle of a band has a subtler consequence. Limits narrow the scale, so sweeping the lower half twice gives 60 to 70 and then 60 to 65, as the scale test already expects. When a reset lies between the two sweeps, the scale is that of the data again, and the second sweep must give 60 to 70 once more. That distinguishes a reset that really removes the limits from one that only drops the band.

A reset can also come when no band has begun. The header says that resetBand removes the value's limits, and it makes no condition about a band, so value 3 should lose its 61 to 79 while value 7 keeps its own 5 to 6. In the training chart the roles swap: with value 59 chosen, its limits go and value 3's stay.

The existing case of a value that belongs to the other chart only goes one way, with training value 59 while the overview is shown. The header states the rule for any value that the current chart does not show, so I add the opposite direction: value 3 chosen while the training chart is current. The band is still shown, and neither finishing nor resetting may change the limits of 61 to 79.

Finally, two values get limits in turn. With speeds of half the watts, 30 to 40, the lower half for value 3 gives 60 to 70, and the upper half for value 7 gives 35 to 40, the same figures that the mean line case expects of value 7. After both bands the table holds exactly these two rows, and a reset while value 7 is chosen leaves value 3's row alone.

There are limits to what I pin down. What bandEnd holds right after finishing is not stated in the header, so I don't assert it, nor do I test a second finish with no tick in between, whose outcome probably depends on it. All the expected numbers are whole values from midpoints and plot edges, so exact comparison of floats stays appropriate.

The new check uses std::array, std::size_t and std::initializer_list, so the test file includes their headers itself. Nothing in the program changes, and the fixture's existing helpers follow, finish and reset are enough to write every sequence.

@@ -8,7 +8,10 @@
  */
 #include "charts/range_band.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/charts/chart_test.h"
 
@@ -186,6 +189,20 @@
         EXPECT_EQ(lower, limits.lower) << value;
         EXPECT_EQ(upper, limits.upper) << value;
     }
+
+    struct ValueLimits {
+        int value;
+        float lower, upper;
+    };
+
+    // Looks at the whole table: the values listed have these limits, and all others have none.
+    static void expectAllLimits(std::initializer_list<ValueLimits> expected) {
+        std::array<Limits, charts::valueNumberLimit> table = {};
+        for (const ValueLimits& row : expected)
+            table[static_cast<std::size_t>(row.value)] = {.lower = row.lower, .upper = row.upper};
+        for (std::size_t value = 0; value < table.size(); ++value)
+            expectLimits(static_cast<int>(value), table[value].lower, table[value].upper);
+    }
 };
 
 // A first tick sets start and end to the same row and shows nothing yet.
@@ -211,6 +228,17 @@
     EXPECT_EQ(40, charts::state.bandEnd);
     step = follow(5000);
     EXPECT_EQ((BandBox{62, 100, 702, 122}), step.box);
+    expectAllLimits({});  // ticks alone set none
+}
+
+// Row 1 lies above the plot and row 4000 below it, so these bands start at rows 22 and 222.
+TEST_F(BandSteps, ABandBegunOutsideThePlotStartsAtItsEdge) {
+    follow(1);
+    EXPECT_EQ((BandBox{62, 22, 702, 78}), follow(100).box);
+    reset();
+    follow(4000);
+    EXPECT_EQ((BandBox{62, 100, 702, 122}), follow(100).box);
+    expectAllLimits({});
 }
 
 // A cloud's band is the plot height plus 3 wide: 200 + 3 = 203.
@@ -242,7 +270,22 @@
     follow(222);
     follow(122);
     finish();
-    expectLimits(3, 60, 65);
+    expectAllLimits({{3, 60, 65}});
+}
+
+// The finished band's start at 122 is forgotten: the next tick begins a band at 40, and the one
+// after it shows 40 to 60. The limits stay until that band is finished as well.
+TEST_F(BandSteps, ATickAfterAFinishedBandBeginsTheNextOne) {
+    follow(122);
+    follow(222);
+    finish();
+    EXPECT_EQ(BandAction::nothing, follow(40).action);
+    EXPECT_EQ(40, charts::state.bandStart);
+    EXPECT_EQ(40, charts::state.bandEnd);
+    const BandStep step = follow(60);
+    EXPECT_EQ(BandAction::showBand, step.action);
+    EXPECT_EQ((BandBox{62, 40, 702, 20}), step.box);
+    expectAllLimits({{3, 60, 70}});
 }
 
 // The samples run from 90 to 150, so the upper half, 122 up to 22, gives 120 to 150; value 3 of
@@ -254,8 +297,18 @@
     follow(122);
     follow(22);
     finish();
-    expectLimits(59, 120, 150);
-    expectLimits(3, 0, 0);
+    expectAllLimits({{59, 120, 150}});
+}
+
+// With value 59 chosen in its own chart, a reset takes its limits and leaves those of value 3.
+TEST_F(BandSteps, InTheTrainingChartAResetRemovesTheLimitsOfItsValue) {
+    mark(59, Option::bars);
+    lastItem = 159;
+    chart = ChartKind::training;
+    charts::state.limits[3] = {.lower = 61, .upper = 79};
+    charts::state.limits[59] = {.lower = 100, .upper = 140};
+    EXPECT_EQ(BandAction::redraw, reset().action);
+    expectAllLimits({{3, 61, 79}});
 }
 
 // The band ends on the row it began, so finishing redraws but keeps the old limits of 61 to 79.
@@ -293,11 +346,37 @@
     follow(100);
     follow(150);
     EXPECT_EQ(BandAction::redraw, reset().action);
-    expectLimits(3, 0, 0);
-    expectLimits(7, 5, 6);
-    expectLimits(59, 100, 0);
+    expectAllLimits({{7, 5, 6}, {59, 100, 0}});
     EXPECT_EQ(0, charts::state.bandStart);
     EXPECT_EQ(0, charts::state.bandEnd);
+}
+
+// A reset needs no band: the limits go even when no tick came before it.
+TEST_F(BandSteps, AResetWithoutABandRemovesTheLimitsToo) {
+    charts::state.limits[3] = {.lower = 61, .upper = 79};
+    charts::state.limits[7] = {.lower = 5, .upper = 6};
+    EXPECT_EQ(BandAction::redraw, reset().action);
+    expectAllLimits({{7, 5, 6}});
+    EXPECT_EQ(0, charts::state.bandStart);
+    EXPECT_EQ(0, charts::state.bandEnd);
+}
+
+// The reset comes in the middle of a second band. The next tick begins a new one, and its lower
+// half is that of 60 to 80 again: 60 to 70, where the limits' own scale would give 60 to 65.
+TEST_F(BandSteps, AfterAResetTheScaleIsTheDatasOwnAgain) {
+    follow(122);
+    follow(222);
+    finish();
+    expectAllLimits({{3, 60, 70}});
+    follow(100);
+    follow(150);
+    reset();
+    expectAllLimits({});
+    EXPECT_EQ(BandAction::nothing, follow(122).action);
+    EXPECT_EQ(122, charts::state.bandStart);
+    follow(222);
+    finish();
+    expectAllLimits({{3, 60, 70}});
 }
 
 // With speeds of 30, 35 and 40, the last item 603 is a mean, which is no style, so the band acts
@@ -312,8 +391,26 @@
     follow(22);
     follow(122);
     finish();
-    expectLimits(3, 0, 0);
-    expectLimits(7, 35, 40);
+    expectAllLimits({{7, 35, 40}});
+}
+
+// Value 3 gets the lower half of 60 to 80, then value 7 the upper half of its speeds, 30 to 40.
+// Neither the second band nor the reset of value 7 touches what value 3 has.
+TEST_F(BandSteps, EachValueKeepsTheLimitsOfItsOwnBand) {
+    for (device::DictionaryRecord& record : device::state.dictionary)
+        record.speed = record.watt / 2;
+    mark(7, Option::line);
+    follow(122);
+    follow(222);
+    finish();
+    expectAllLimits({{3, 60, 70}});
+    lastItem = 207;
+    follow(22);
+    follow(122);
+    finish();
+    expectAllLimits({{3, 60, 70}, {7, 35, 40}});
+    reset();
+    expectAllLimits({{3, 60, 70}});
 }
 
 // Value 59, found from last item 0, belongs to the training chart. In the overview the band is
@@ -325,12 +422,23 @@
     follow(100);
     EXPECT_EQ(BandAction::showBand, follow(150).action);
     finish();
-    expectLimits(59, 100, 140);
-    expectLimits(3, 0, 0);
+    expectAllLimits({{59, 100, 140}});
     EXPECT_EQ(0, charts::state.bandStart);
     EXPECT_EQ(BandAction::redraw, reset().action);
-    expectLimits(59, 100, 140);
-    expectLimits(3, 0, 0);
+    expectAllLimits({{59, 100, 140}});
+}
+
+// The other way round: value 3 belongs to the overview and keeps its limits in the training chart.
+TEST_F(BandSteps, AnOverviewValueKeepsItsLimitsInTheTrainingChart) {
+    charts::state.limits[3] = {.lower = 61, .upper = 79};
+    chart = ChartKind::training;
+    follow(100);
+    EXPECT_EQ(BandAction::showBand, follow(150).action);
+    finish();
+    expectAllLimits({{3, 61, 79}});
+    EXPECT_EQ(0, charts::state.bandStart);
+    EXPECT_EQ(BandAction::redraw, reset().action);
+    expectAllLimits({{3, 61, 79}});
 }
 
 // With item 203 unmarked and no other style, every step does nothing and the limits stay 61 to 79.
